When the serial port has no room, a replayed command waits in RunReplay until there is some, but the schedule ignores that wait. The next command's spacing is still measured from before the wait, so it can go out right behind the held one, and the camera barely acts on the held command. Have the replay count time spent waiting for room as part of when a command went out. The next command should then keep at least half its pause after it, and a wait long enough to count as a stall should restart the schedule from the held command.

A command in RunReplay passes two waits before it reaches AutoAction. The first is schedule.Pause, which waits for the due time. The second is driver->WaitForRoom, which blocks while the port has no room for another frame. Only the first wait is known to Schedule: Pause sets m_sent from the clock as soon as the due time is reached, and nothing updates it after the port has made the command wait.

That matters because m_sent is the basis of the catch-up rule. Pause takes the later of m_due and m_sent plus half the pause, and the comment there gives the reason: the camera acts on each command until the next one comes, so each should keep at least half its pause. If the port holds a command for longer than that, m_sent is too early by the length of the hold. The lower bound computed from it can already be in the past, and then it protects nothing.

Take a fixed pause of 100 ms and a start at 0. The first command is due at 100 and Pause returns at 100, but the port has no room until 280. Today m_sent stays at 100, so the second command gets the later of 200 and 150, which is 200. That time has passed, so the second command goes to the port at about 280, directly behind the first. A camera told to pan by the first command would hardly move before the second replaced it.

With the hold counted, m_sent becomes 280. The second command gets the later of 200 and 330, so it goes out at 330. If the port has room from then on, the third goes at 380, the fourth at 430, and the fifth at its regular 500. The delay is still made up, but at half a pause per command, which is what the schedule already does when a wake-up comes late.

The stall rule has the same blind spot. Suppose the first command is held until 500 instead. Today the second again has a target of 200 and goes out at 500 with no gap. Only then does Pause find it 300 ms behind, which is over the limit of 250, and set m_due to 500. So the schedule does restart, but one command too late. The held command is itself 400 ms behind its due time, so the restart belongs there. The second command is then due at 600 and the held one gets its whole pause.

I want the wait for room to live in Schedule, as a method that returns false on an abort just as Pause does. Schedule already holds the clock, the stop token and the two time points, so RunReplay keeps the same shape: two waits, each followed by a return when it fails. The alternative is to time the wait in RunReplay and pass a duration in, but that spreads the timekeeping over two places and makes it easy to forget one half of it.

The stall check has to run after both waits, so it moves into a small private helper that records the moment and then compares it with m_due. The limit depends on the current pause, because it is the larger of kReplayStallMs and two pauses. The pause therefore becomes a member instead of a local in Pause. Running the check a second time is harmless: if the first check restarted the schedule, the difference is zero, and if it did not and no time was spent at the port, the same comparison gives the same answer.

I add the length of the hold to m_sent rather than overwriting it with the current time. The progress callback runs between the two waits, and how long it takes depends on whoever supplied it. Counting it would be a separate decision about a separate delay, so the clock is read immediately before and immediately after the driver call and only that difference is added. When the hold is zero, m_sent keeps exactly the value that Pause gave it.

Another option would be to move m_due forward by every hold, so that nothing is ever caught up. I reject that because each short hold would then lengthen the run for good, while the schedule is built so that each command is due a pause after the previous due time, not after it went out. Leaving m_due alone for holds below the stall limit keeps that promise.

A replay that is always faster than the line should still run at the line's pace. With a 10 ms interval and a line that needs about 30 ms per frame, the next command now waits 5 ms after the held one before it asks for room, and then spends correspondingly less time in the port wait. The port queue probably still has frames to send during those 5 ms, so the line should not go idle, although that depends on how the port defines room and is worth checking there.

An abort must behave as it does now. WaitForRoom gets the same stop token, and its result is still not used to decide anything, since it is also false for a closed port or a lost line. The stop token is checked afterwards, so an abort during the hold returns before AutoAction is reached. If the line is lost during a long hold, the command is still handed to the driver as today, and the schedule simply continues from that moment.

A test should pin the two cases above with a clock that moves while the port is full: a hold of 180 ms puts the second command at 330, and a hold of 400 ms puts it at 600. It should also cover an abort during the hold, after which no command goes out. A driver without a port returns from WaitForRoom at once, so under a test clock that moves only when waited on, its hold is zero and its send times should stay as they are. RunReplay keeps its signature, so ReplayRunner needs no change; what it will notice is wider spacing after a command that had to wait for room.

@@ -51,6 +51,10 @@
 
 // Keeps the due time of the next command. Each one is due a pause after the
 // previous one's due time, not after it went out.
+//
+// A command can be let go late for two reasons: the wait for its due time
+// ended late, or the port had no room for it. Both delays count alike: the
+// commands behind it catch up, or the schedule starts afresh after a stall.
 class Schedule {
 public:
     Schedule(ReplayClock& clock, std::stop_token abort)
@@ -58,29 +62,55 @@
 
     // Waits for the next due time; false on an abort.
     bool Pause(uint32_t pauseMs) {
-        const milliseconds pause(pauseMs);
-        m_due += pause;
+        m_pause = milliseconds(pauseMs);
+        m_due += m_pause;
         // Overdue commands catch up at half a pause apart, never back to
         // back: the camera acts on each command until the next one comes, so
         // each keeps at least half its pause.
         const TimePoint at =
-            std::max(m_due, m_sent + std::chrono::duration_cast<TimePoint::duration>(pause) / 2);
+            std::max(m_due, m_sent + std::chrono::duration_cast<TimePoint::duration>(m_pause) / 2);
         m_clock.WaitUntil(at, m_abort);
         if (m_abort.stop_requested()) {
             return false;
         }
-        m_sent = m_clock.Now();
-        if (m_sent - m_due > std::max<milliseconds>(milliseconds(kReplayStallMs), 2 * pause)) {
+        LetGo(m_clock.Now());
+        return true;
+    }
+
+    // Waits until the driver's port has room for the command whose pause is
+    // over; false on an abort. A closed port or a lost line ends the wait too:
+    // the command then goes to the driver all the same, which refuses it.
+    bool WaitForRoom(const PtzBase& driver) {
+        const TimePoint asked = m_clock.Now();
+        driver.WaitForRoom(m_abort);
+        if (m_abort.stop_requested()) {
+            return false;
+        }
+        // Only the time at the port is added, not what the caller did between
+        // the pause and this call.
+        const TimePoint::duration held = m_clock.Now() - asked;
+        LetGo(m_sent + held);
+        return true;
+    }
+
+private:
+    // Notes when the current command is let go. One that is too far behind its
+    // due time means a stall: the schedule starts afresh from it, so the next
+    // command is a whole pause away.
+    void LetGo(TimePoint at) {
+        m_sent = at;
+        const milliseconds stall =
+            std::max<milliseconds>(milliseconds(kReplayStallMs), 2 * m_pause);
+        if (m_sent - m_due > stall) {
             m_due = m_sent;
         }
-        return true;
-    }
-
-private:
+    }
+
     ReplayClock& m_clock;
     std::stop_token m_abort;
     TimePoint m_due;
-    TimePoint m_sent;  // when the last command was let go
+    TimePoint m_sent;  // when the last command was let go, its wait for room included
+    milliseconds m_pause{0};  // the pause before the current command
 };
 
 }  // namespace
@@ -165,9 +195,9 @@
                                         ? record.dwSize
                                         : uint32_t{sizeof record.byData};
             // A replay faster than the line goes at the line's pace rather
-            // than have frames refused.
-            driver->WaitForRoom(abort);
-            if (abort.stop_requested()) {
+            // than have frames refused. The schedule does the waiting, so the
+            // next command keeps its distance from when this one got its room.
+            if (!schedule.WaitForRoom(*driver)) {
                 return;
             }
             driver->AutoAction(record.byData, length);
